The GIF reader's tests say little about pictures whose frame does not fill the logical screen. The hand-made cases look at a few pixels, and one "white elsewhere" check reads two single bytes. The interlaced case covers only full-screen frames, and the comparison with giflib on real icons ignores the surroundings and skips when the packages are missing. We want such pictures checked on any machine: the frame's colours at the right place, also for interlaced frames and local colour tables, and white on the rest of the screen. Otherwise a misplaced row or stray pixel could go unnoticed.

The reader gives two kinds of picture. When frame 0 fills the logical screen, the picture has 8 bits per pixel and holds indexes. When it does not, the picture has 24 bits per pixel and holds colours, with the frame at its offset and white around it. The second kind has more to get wrong, because the offset, the row width and the byte order all enter the result, and it is the kind the present checks cover thinly.

The case with a 4 x 3 screen shows the gap. Its frame is 2 x 1 at (1, 1), so 2 of the 12 pixels belong to the frame and 10 must be white. The px calls look at both frame pixels but at only two white ones, (0, 0) and (3, 1). If the renderer left (2, 2) black, every expectation there would still hold.

The case with a frame wholly outside the declared screen is weaker still. The picture is 8 x 4, so 30 of its 32 pixels should be white. The check labelled "white elsewhere" combines one byte of pixel (0, 0) with one byte of pixel (5, 2) and expects 255. Both are blue bytes, since blue is stored first, so a pure blue pixel at (0, 0) would pass as white. The frame's second pixel, index 1 at (7, 3), is not looked at.

The interlaced case compares the index vector of a frame that fills its screen. That pins down the row order in the 8-bit picture, but nothing there puts interlaced rows at an offset into a 24-bit one. The local colour table case has the same limit: it reads Palette[3] of a 1 x 1 picture, which says nothing about the colours written when the screen is larger.

The comparison with giflib on installed icons does have a 24-bit branch. It compares the frame area and stops there, so the surroundings are unchecked, and its comment says that it skips when neither package is installed. On such a machine the 24-bit picture has only the hand-made cases behind it. The random comparison with giflib probably keeps to frames that fill the screen, because it relies on giflibEncode, whose offset and screen size are optional parameters.

I want three small helpers in the anonymous namespace. rgbAt returns the red, green and blue of one pixel and takes the row width from the picture, so the index arithmetic no longer has to be spelled out with a literal 4 or 8. expectFrameColors compares the frame area with what giflib decoded. expectWhiteAround walks the whole picture and requires white outside a given rectangle.

Two checking helpers serve better than one that does everything. The hand-made cases have known colours and need no giflib reference, so the white check should take a plain rectangle. The icon comparison needs only the frame check. Those files come from outside, and I have not confirmed that all their surroundings are white, for instance when a transparent index is set. Demanding white there would add an expectation that the present code does not establish, so that test keeps exactly its current demands.

Both checking helpers use ASSERT_EQ and so return at the first pixel that differs. One wrong row width would otherwise print a message for almost every pixel. A fatal failure inside a helper does not end the calling test, so the callers wrap the helpers. The giflib comparisons use ASSERT_NO_FATAL_FAILURE, which for the icons keeps today's behaviour of stopping at the first bad file and naming it. The hand-made cases use EXPECT_NO_FATAL_FAILURE, so that the expectations after them still run.

With the helpers in place, a black (2, 2) in the 4 x 3 case passes under the present lines, but it fails under the new ones with "screen pixel 2, 2" in the message. In the 8 x 4 case a blue (0, 0) passes today and fails afterwards, because the helper compares all three channels with 255. The two bytes read today belong to pixels that the walk also visits, so replacing that check loses nothing. I also add the expectation that (7, 3) shows (10, 20, 30), the colour of index 1.

For interlacing I reuse the rows that the loop already builds for each height and encode them a second time at (2, 1) on a screen of 7 by h + 4. That leaves white on all four sides: columns 0, 1, 5 and 6, row 0 and the last three rows. With h equal to 10 the picture is 7 x 14, which is 98 pixels, of which 30 are the frame and 68 must be white. Each row holds its own number as index, and the fixture gives each index a colour of its own, so a row written at the wrong height shows up.

The local table gets a 3 x 1 screen with one pixel of index 3 at (1, 0) and a table of its own. The expected colour is (200, 3, 100), the same entry that the 8-bit case reads from the palette, with white at columns 0 and 2. The global table in that file has only two entries, so a renderer that picked the wrong table could not produce this colour by accident.

The widest net is a second random comparison with giflib. Each of its 40 rounds picks a frame up to 40 x 30, an offset of 0 to 9 in each direction and some free room to the right and below. One column is always added on the right. Without it, an offset of zero and no extra room would let the frame fill the screen, and the picture would then rightly have 8 bits. The smallest possible round is a 1 x 1 frame on a 2 x 1 screen, where pixel (1, 0) must be white. The frame always lies inside the declared screen, so the picture's size must equal that screen, and I assert this before touching pixels. About a third of the rounds are interlaced, and the fixed seed makes every run repeat the same files.

White has to be distinguishable from the frame for this to mean something. The fixture's encoder gives entry i a green of 255 - i and a red derived from i * 7, so only entry 0 has full green, and its red is 0. No frame pixel is ever white, and a frame drawn one column too far left or right therefore fails both checks. I do not include random frames that cross the screen's edge, since the 8 x 4 case already covers growth with values worked out by hand.

All of this stays on the test side and asks nothing new of the reader. The new expectations extend rules that the existing cases already state: the frame's colours at its offset, white elsewhere, and the local table before the global one. What remains to be confirmed by a run is that the reader follows those rules for every pixel, and that is the purpose of the new checks.

@@ -60,6 +60,36 @@
   return v;
 }
 
+// The red, green and blue of one pixel of a 24-bit picture, which stores blue first.
+std::vector<int> rgbAt(const GifPicture& picture, int x, int y) {
+  const uint8_t* p = &picture.Pixels[(y * picture.Width + x) * 3];
+  return {p[2], p[1], p[0]};
+}
+
+// A 24-bit picture shows giflib's colours where the frame lies. Stops at the
+// first pixel that differs.
+void expectFrameColors(const GifPicture& picture, const giftest::GiflibFrame& ref) {
+  ASSERT_EQ(picture.BitsPerPixel, 24);
+  for (int y = 0; y < ref.height; ++y)
+    for (int x = 0; x < ref.width; ++x) {
+      const GifColorType& c = ref.colors.at(ref.pixels[y * ref.width + x]);
+      ASSERT_EQ(rgbAt(picture, ref.left + x, ref.top + y), (std::vector<int>{c.Red, c.Green, c.Blue}))
+          << "frame pixel " << x << ", " << y;
+    }
+}
+
+// A 24-bit picture is white everywhere outside the given rectangle. Stops at
+// the first pixel that is not.
+void expectWhiteAround(const GifPicture& picture, int left, int top, int width, int height) {
+  ASSERT_EQ(picture.BitsPerPixel, 24);
+  const std::vector<int> white{255, 255, 255};
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      if (x >= left && x < left + width && y >= top && y < top + height) continue;
+      ASSERT_EQ(rgbAt(picture, x, y), white) << "screen pixel " << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 TEST(GifReader, FrameFillingTheScreenGivesIndexesAndPalette) {
@@ -77,10 +107,8 @@
   ASSERT_EQ(l.picture.BitsPerPixel, 24);
   ASSERT_EQ(l.picture.Width, 4);
   ASSERT_EQ(l.picture.Height, 3);
-  auto px = [&](int x, int y) {
-    const uint8_t* p = &l.picture.Pixels[(y * 4 + x) * 3];
-    return std::vector<int>{p[2], p[1], p[0]};  // R, G, B
-  };
+  EXPECT_NO_FATAL_FAILURE(expectWhiteAround(l.picture, 1, 1, 2, 1));
+  auto px = [&](int x, int y) { return rgbAt(l.picture, x, y); };
   EXPECT_EQ(px(0, 0), (std::vector<int>{255, 255, 255}));
   EXPECT_EQ(px(1, 1), (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(px(2, 1), (std::vector<int>{20, 40, 60}));
@@ -104,9 +132,9 @@
   ASSERT_EQ(far.picture.BitsPerPixel, 24);
   ASSERT_EQ(far.picture.Width, 8);
   ASSERT_EQ(far.picture.Height, 4);
-  const uint8_t* framed = &far.picture.Pixels[(3 * 8 + 6) * 3];
-  EXPECT_EQ((std::vector<int>{framed[2], framed[1], framed[0]}), (std::vector<int>{30, 60, 90}));
-  EXPECT_EQ(far.picture.Pixels[0] & far.picture.Pixels[(2 * 8 + 5) * 3], 255) << "white elsewhere";
+  EXPECT_EQ(rgbAt(far.picture, 6, 3), (std::vector<int>{30, 60, 90}));
+  EXPECT_EQ(rgbAt(far.picture, 7, 3), (std::vector<int>{10, 20, 30}));
+  EXPECT_NO_FATAL_FAILURE(expectWhiteAround(far.picture, 6, 3, 2, 1)) << "white elsewhere";
   // Screen extents beyond 16 bits stay exact.
   Loaded c = load(Builder().header(1, 1, 1).descriptor(65535, 0, 1, 1).image({1}, 2).trailer().out);
   EXPECT_EQ(c.image->ScreenWidth, 65536);
@@ -170,6 +198,13 @@
       for (int x = 0; x < 3; ++x) pixels[y * 3 + x] = static_cast<uint8_t>(y);
     std::string gif = giftest::giflibEncode(3, h, pixels, 5, true);
     EXPECT_EQ(load(gif).picture.Pixels, pixels) << "height " << h;
+    // The same rows at (2, 1) on a screen that leaves white on every side.
+    std::string placed = giftest::giflibEncode(3, h, pixels, 5, true, 2, 1, 7, h + 4);
+    giftest::GiflibFrame ref;
+    ASSERT_TRUE(giftest::giflibDecode(placed, ref));
+    GifPicture ours = load(placed).picture;
+    ASSERT_NO_FATAL_FAILURE(expectFrameColors(ours, ref)) << "height " << h;
+    ASSERT_NO_FATAL_FAILURE(expectWhiteAround(ours, 2, 1, 3, h)) << "height " << h;
   }
 }
 
@@ -197,6 +232,11 @@
   // A local table wins over the global one.
   Loaded local = load(Builder().header(1, 1, 1).descriptor(0, 0, 1, 1, 2).image({3}, 2).trailer().out);
   EXPECT_EQ(local.picture.Palette[3], (TGIFColor{200, 3, 100}));
+  // It also colours a frame that does not fill the screen.
+  Loaded placed = load(Builder().header(3, 1, 1).descriptor(1, 0, 1, 1, 2).image({3}, 2).trailer().out);
+  ASSERT_EQ(placed.picture.BitsPerPixel, 24);
+  EXPECT_EQ(rgbAt(placed.picture, 1, 0), (std::vector<int>{200, 3, 100}));
+  EXPECT_NO_FATAL_FAILURE(expectWhiteAround(placed.picture, 1, 0, 1, 1));
   // Missing trailer: silent; a wrong byte there: a warning only.
   EXPECT_TRUE(load(Builder().header(1, 1, 1).descriptor(0, 0, 1, 1).image({1}, 2).out).warnings.empty());
   Loaded wrong = load(Builder().header(1, 1, 1).descriptor(0, 0, 1, 1).image({1}, 2).raw("\x07").out);
@@ -275,6 +315,28 @@
   }
 }
 
+// The same judge for frames that do not fill the screen: giflib's colours in
+// the frame, white around it.
+TEST(GifReader, AgreesWithGiflibOnRandomPlacedFrames) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    int w = 1 + rng() % 40, h = 1 + rng() % 30, bits = 1 + rng() % 8;
+    int left = rng() % 10, top = rng() % 10;
+    // The one column always added on the right keeps the frame from filling the screen.
+    int screenW = left + w + 1 + rng() % 10, screenH = top + h + rng() % 10;
+    std::vector<uint8_t> pixels(static_cast<size_t>(w * h));
+    for (uint8_t& p : pixels) p = static_cast<uint8_t>(rng() % (1u << bits));
+    std::string gif = giftest::giflibEncode(w, h, pixels, bits, rng() % 3 == 0, left, top, screenW, screenH);
+    giftest::GiflibFrame ref;
+    ASSERT_TRUE(giftest::giflibDecode(gif, ref));
+    GifPicture ours = load(gif).picture;
+    ASSERT_EQ(ours.Width, screenW) << "round " << round;
+    ASSERT_EQ(ours.Height, screenH) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectFrameColors(ours, ref)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectWhiteAround(ours, left, top, w, h)) << "round " << round;
+  }
+}
+
 // Real-world GIFs: those shipped in Debian packages that scripts/install-deps.sh
 // installs (web server icons, document stylesheet images), read where the
 // packages put them. Skips when neither is installed.
@@ -299,13 +361,7 @@
       ASSERT_EQ(ours.BitsPerPixel, 8) << file;
       EXPECT_EQ(ours.Pixels, ref.pixels) << file;
     } else {
-      ASSERT_EQ(ours.BitsPerPixel, 24) << file;
-      for (int y = 0; y < ref.height; ++y)
-        for (int x = 0; x < ref.width; ++x) {
-          const GifColorType& c = ref.colors.at(ref.pixels[y * ref.width + x]);
-          const uint8_t* p = &ours.Pixels[((ref.top + y) * ours.Width + ref.left + x) * 3];
-          ASSERT_EQ((std::vector<int>{p[2], p[1], p[0]}), (std::vector<int>{c.Red, c.Green, c.Blue})) << file;
-        }
+      ASSERT_NO_FATAL_FAILURE(expectFrameColors(ours, ref)) << file;
     }
     ++compared;
   }
